The tests do not check how a QSO's shared mark behaves on the network line or in the same-QSO comparison. Please cover both: the mark must stay off the line, and marking a contact must not stop it matching its unmarked copy, or merging could duplicate contacts.

CQso has a bool named shared, which means that the server has relayed the contact back to us. The header makes two promises about it: the network line does not carry it, and sameQso ignores it. The present checks around these places say nothing about either promise. The comparison test changes fields such as multi1, newMulti1 and txNumber on b and expects a match, but shared is not among the fields I see it change there. If someone added shared to sameQso or appended it to toLine, these checks would probably still pass, because the mark is false on both sides.

The two promises fail in different ways, so I pin each one beside its related tests. For the line, I build one contact, keep the text from toLine, set shared to true and expect identical text. That is stricter than only reading the line back, because a reader that ignored an extra value, or took it as part of the memo, could hide a change in the format. I then read the line and expect shared to be false. Finally I set the mark on the contact that was read and compare it with the source, which shows that the mark is the only thing lost.

For the comparison, I use a fresh copy of a, called relayed, that differs only in shared. Adding the mark to b would also work, but a failure would then not say which ignored field caused it. I call sameQso in both directions, since a merge may hold the marked contact on either side. I also expect a == relayed to be false. The defaulted operator== includes shared, and this check proves that the two contacts really differ when sameQso accepts them.

As an example, the contact at 1131053400 with callsign JA1ABC gives a line that ends in ",OP,memo", whether shared is false or true. With a at time 1000, relayed matches under sameQso but is unequal under operator==. Today neither result is pinned here. The program needs no change, since the new expectations follow from what CQso already declares.

@@ -123,6 +123,21 @@
     comma.memo = "a,b";
     EXPECT_TRUE(comma.toLine().ends_with(",a,b"));
     EXPECT_EQ(CQso::fromLine(comma.toLine()).memo, "a,b");
+}
+
+TEST(CQsoLine, SharedMarkIsNotCarried)
+{
+    // The line is the same text with and without the mark, and a contact read from it is unmarked.
+    CQso q(1131053400, "JA1ABC", 599, "10H", 599, "11M", "11", 1, "", 0, 2, 0, 3, 1, 4, "OP",
+           "memo");
+    const std::string unmarkedLine = q.toLine();
+    q.shared = true;
+    EXPECT_EQ(q.toLine(), unmarkedLine);
+    CQso back = CQso::fromLine(q.toLine());
+    EXPECT_FALSE(back.shared);
+    // The mark is all that the line loses.
+    back.shared = true;
+    EXPECT_EQ(back, q);
 }
 
 TEST(CQsoLine, ReaderIsForgiving)
@@ -162,6 +177,12 @@
     b.newMulti1 = 0;
     b.txNumber = 3;
     EXPECT_TRUE(a.sameQso(b));
+    // The shared mark alone makes two records unequal, yet they stay the same QSO either way round.
+    CQso relayed = a;
+    relayed.shared = true;
+    EXPECT_FALSE(a == relayed);
+    EXPECT_TRUE(a.sameQso(relayed));
+    EXPECT_TRUE(relayed.sameQso(a));
     const std::function<void(CQso&)> changes[] = {
         [](CQso& q) { q.callsign = "ja1abc"; }, [](CQso& q) { q.time += 1; },
         [](CQso& q) { q.band = 3; },           [](CQso& q) { q.mode = 1; },
